A thread that already holds an `ErrorTrap` hangs forever if it sets a second one, because the second trap waits for the first to end. `outputRect` sets a trap itself, so calling it or `mainDisplayRect` under a live trap can hang the same way. Please let a thread nest traps. An X error should count against every live trap on its display, so an inner trap that has asked and cleared its own result leaves the outer trap's result and last code alone. Traps set by other threads should still wait their turn.

The hang follows directly from how a trap is admitted. The `ErrorTrap` constructor waits on `g_trapFree` until `g_trapBusy` is false, then sets it to true, and only the destructor sets it back. The flag records that some trap is live, but not whose it is. When the thread that owns the live trap constructs another, it waits for a destructor that only it would normally run. The comment at the top of the file admits this and forbids calling `outputRect` and `mainDisplayRect` under a trap.

That rule is easy to break, since nothing in the signature of `outputRect` says that it sets a trap. Nesting is also a natural thing to want: the X11 capture tests already use an inner and an outer trap, expect the inner one to clear on being asked, and expect the outer one still to report the failure with `BadWindow`. The present code can't give that result when both traps belong to one thread.

Letting the owning thread past the wait is necessary but not sufficient. The state is a single set of globals: `g_trapDisplay`, `g_trapError` and `g_trapLastCode`. An inner constructor would overwrite all three, and `inner.syncFailed()` would clear the flag that the outer trap needs. Worse, the inner constructor would store `trapHandler` itself in `g_previous`, so an error on an untrapped display would make the handler call itself without end. Each trap therefore needs its own state, and the handler must be swapped only once per group of nested traps.

I replace the flag with `g_trapOwner`, the id of the thread whose traps are live. The wait ends when there is no owner or when the owner is the calling thread, so other threads still queue as they do now. The per-trap state goes into a map from the trap's address to its display, failure flag and last code. The object itself stores only `m_dpy`, and giving it more members would mean changing the class declaration. The address is a safe key because `ErrorTrap` can't be copied.

A plain depth counter is the smaller alternative, but it leaves one shared error flag, so the inner trap's clear would erase the outer trap's result. Saving and restoring the globals around an inner trap also falls short: it has to merge the inner errors back on exit, and it gives the wrong answer if the outer trap is asked while the inner one is alive. With separate states, the handler simply marks each live trap whose display matches, and neither problem arises.

The handler now walks a container instead of reading atomics, and Xlib may call it on another thread for another display. It therefore needs a lock. It can't take `g_trapMutex`, because the constructor holds that across `XSync`, and `XSync` can run the handler on the same thread. A second mutex, `g_stateMutex`, guards the map and is released before any Xlib call. The handler also releases it before forwarding to `g_previous`, so a foreign handler never runs under it. Adding or removing a map entry takes both mutexes, so the destructor may check whether the map is empty while holding only `g_trapMutex`.

Take a thread with a live `outer` trap on display `dpy` that constructs `inner` on the same display. At present `g_trapBusy` is true, the predicate is false, and the constructor never returns. With the owner check it returns at once. If a request then fails with `BadWindow`, which is 3, both states hold a failure and the code 3. `inner.syncFailed()` gives true and then false, while `outer.syncFailed()` still gives true and `outer.lastErrorCode()` gives 3.

Now take an outer trap on display A and an inner one on display B. An error on A marks only the outer trap, and an error on B marks only the inner one. An error on a third display matches neither and goes to the handler that was installed before the outer trap. That handler stays in `g_previous` because a nested constructor returns before it reaches `XSetErrorHandler`.

The sync on entry keeps its purpose. It runs before the new trap is registered, so late errors from earlier requests count against an enclosing trap on that display but not against the new one. On exit, the sync runs while the trap is still registered. The handler is restored and the next thread woken only once no trap remains, so the result doesn't depend on the order in which one thread's traps are destroyed.

One consequence is visible to callers. If `outputRect` meets a stale output id under a caller's trap on the same display, it still returns an empty result, but the caller's trap records that error too. This matches the rule that the inner trap's error happened in the outer trap's time. Tests should pin down the nested sequence above, a nested pair on two displays, `outputRect` with a bad id under a live trap, and a second thread that waits until the outermost trap is gone.

@@ -1,14 +1,16 @@
 /*
  * Opens displays, traps X errors and finds the rectangle of an output. ErrorTrap swaps the
- * process-wide Xlib error handler, so the globals below carry its state and admit one trap at a
- * time. outputRect sets a trap itself and mainDisplayRect calls it, so neither may be called by a
- * thread that already holds a trap: it would wait for itself.
+ * process-wide Xlib error handler, so the globals below carry its state and admit one thread at a
+ * time. That thread may nest traps: outputRect sets one itself, so it and mainDisplayRect can be
+ * called under a live trap.
  */
 #include "Platform/X11Support.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <thread>
 
 namespace Platform::x11 {
 
@@ -23,23 +25,36 @@
 namespace {
 std::mutex g_trapMutex;
 std::condition_variable g_trapFree;
-// Marks a live trap. It is a flag rather than a held lock, because the trap outlasts the
-// constructor that takes the mutex.
-bool g_trapBusy = false;
+// The thread with live traps, if any. It is an id rather than a held lock, because a trap outlasts
+// the constructor that takes the mutex.
+std::thread::id g_trapOwner;
+struct TrapState {
+    Display *display = nullptr;
+    bool failed = false;
+    int lastCode = 0;
+};
+// Guards g_traps against the handler. Not held across Xlib calls, because those can run it.
+std::mutex g_stateMutex;
+std::map<const ErrorTrap *, TrapState> g_traps;
 // Read by the handler on whichever thread Xlib reports an error.
-std::atomic<Display *> g_trapDisplay{nullptr};
-std::atomic<int> g_trapError{0};
-std::atomic<int> g_trapLastCode{0};
 std::atomic<XErrorHandler> g_previous{nullptr};
 
 int trapHandler(Display *dpy, XErrorEvent *ev)
 {
     // Runs on the thread that talks to the trapped display, inside Xlib.
-    if (dpy == g_trapDisplay) {
-        g_trapError = 1;
-        g_trapLastCode = ev->error_code;
+    bool trapped = false;
+    std::unique_lock stateLock(g_stateMutex);
+    // Nested traps of one display all see the error.
+    for (auto &[trap, state] : g_traps) {
+        if (state.display == dpy) {
+            state.failed = true;
+            state.lastCode = ev->error_code;
+            trapped = true;
+        }
+    }
+    stateLock.unlock();
+    if (trapped)
         return 0;
-    }
     const XErrorHandler previous = g_previous.load();
     return previous ? previous(dpy, ev) : 0;
 }
@@ -48,14 +63,18 @@
 ErrorTrap::ErrorTrap(Display *dpy) : m_dpy(dpy)
 {
     std::unique_lock lock(g_trapMutex);
-    g_trapFree.wait(lock, [] { return !g_trapBusy; });
-    g_trapBusy = true;
-    // Lets errors of earlier requests arrive before the handler changes, so they are not counted
-    // against this trap.
+    const std::thread::id self = std::this_thread::get_id();
+    g_trapFree.wait(lock, [self] { return g_trapOwner == std::thread::id() || g_trapOwner == self; });
+    // Lets errors of earlier requests arrive before this trap is registered, so they are not
+    // counted against it.
     XSync(m_dpy, False);
-    g_trapDisplay = m_dpy;
-    g_trapError = 0;
-    g_trapLastCode = 0;
+    std::unique_lock stateLock(g_stateMutex);
+    g_traps[this].display = m_dpy;
+    stateLock.unlock();
+    // A nested trap finds the handler already installed.
+    if (g_trapOwner == self)
+        return;
+    g_trapOwner = self;
     g_previous = XSetErrorHandler(trapHandler);
 }
 
@@ -65,23 +84,34 @@
     // errors in while trapHandler is still installed.
     XSync(m_dpy, False);
     std::lock_guard lock(g_trapMutex);
+    std::unique_lock stateLock(g_stateMutex);
+    g_traps.erase(this);
+    stateLock.unlock();
+    // The thread's other traps still need the handler.
+    if (!g_traps.empty())
+        return;
     XSetErrorHandler(g_previous.load());
     g_previous = nullptr;
-    g_trapDisplay = nullptr;
-    g_trapBusy = false;
+    g_trapOwner = std::thread::id();
     g_trapFree.notify_one();
 }
 
 bool ErrorTrap::syncFailed()
 {
     XSync(m_dpy, False);
-    const bool failed = g_trapError != 0;
-    // Only the error flag is cleared; lastErrorCode keeps the last code.
-    g_trapError = 0;
+    std::lock_guard stateLock(g_stateMutex);
+    TrapState &state = g_traps.at(this);
+    const bool failed = state.failed;
+    // Only this trap's error flag is cleared; lastErrorCode keeps the last code.
+    state.failed = false;
     return failed;
 }
 
-int ErrorTrap::lastErrorCode() const { return g_trapLastCode; }
+int ErrorTrap::lastErrorCode() const
+{
+    std::lock_guard stateLock(g_stateMutex);
+    return g_traps.at(this).lastCode;
+}
 
 bool haveRandr12(Display *dpy)
 {
